The test named for giving back every reference of every render-texture record watches just one target and one companion, so a leak in any other slot goes unnoticed. A mode switch is not covered either: no test gives a set with companions new targets of another size, or releases its targets while the set stays.

Please make the shutdown test account for every texture in the set. Please also cover re-creation at a new size and release without destruction, including what the set gives back and what it holds afterwards. A reference leaked on each mode switch would otherwise stay hidden.

`DestroyGivesBackEveryReferenceOfEveryRecord` promises more than it checks. It takes a reference on `entries[3].texture`, puts one texture in the last companion slot of `entries[4]`, and expects both counts to reach 0 after `DestroyScreenRenderTextures`. A set has five records with one target and four companion slots each, so 25 references can be held and the test observes 2 of them.

That leaves room for ordinary mistakes. Suppose the release code handled only the last companion slot of each record. The present test would still pass, because the one companion it plants sits at index `kScreenRenderTextureCompanions - 1`. A loop that skipped the target of record 0 would pass too, because only the target of record 3 is watched. The header says that every reference a record holds is its own and is released with it, so the test should hold the set to that in all the slots.

The second gap is the mode switch. The header describes targets that are released before an application-driven device reset and re-created after it, which is what lets a mode switch change their size. That path goes through `ReleaseRenderTargets` and `RecreateRenderTargets`, not through destruction. It can run many times in one session, so a reference lost there costs more than one lost at shutdown.

All three operations need the same preparation, so I put it in the fixture. `HoldEveryTexture` walks the records, takes a reference on each target, fills each companion slot with a fresh 4 x 4 texture and takes a reference on that as well. `ExpectOnlyOursLeft` then gives our references back and expects each `Release` to return 0. This is the counting technique the destroy test already uses, applied to the whole set. I prefer it to reading `GetRefCount` directly, because returning our reference also frees the texture, so the check cleans up after itself.

The order of the held textures is fixed, which makes a failure easy to locate. Record r starts at index 5 * r with its target, and its companions follow. The two textures watched today become index 15 for the target of record 3 and index 24 for the last companion of record 4, so both existing checks survive inside the wider one. If the release code missed companion 0 of record 0, that texture would have a count of 2 before our `Release`, which would then return 1, and the message would name texture 1. Under the present lines that slot is empty and the same fault passes.

A null texture needs some care, since the present test stops with `ASSERT_NE` before it uses one. The helper returns a vector, and gtest's fatal assertions work only in functions returning void, so I put the assertion in a small void lambda that also takes the reference. A null texture is reported and never enters the vector, so the later `Release` loop cannot dereference it. The helper also relies on the companion slots being empty when it starts, because it overwrites them, and I state that in its comment.

The new test starts from a 64 x 32 set without float and holds everything in it. It then calls `RecreateRenderTargets` with 128 x 72 and float enabled. The old textures must be down to our references, and `GetScreenRenderTextures` must still return the same set. Each target must now report 128 by 72, and `kFloatRenderTargetEntry` must have format code 3 while the others have 1. If re-creation kept the old targets, the width would read 64 and the test would fail. The companions must be null as well, since they belonged to the old records.

The same test then holds the re-created set again and calls `ReleaseRenderTargets` alone. Because the companion slots have just been checked as empty, filling them a second time is safe. Again only our references may remain, the set must still be the same object, and each target lookup must give null. Running this after the re-creation also shows that the new targets are counted as correctly as the first ones. I keep both steps in one test because they form one life of a single set, and two tests would repeat the setup.

The sizes stay small because nothing here depends on pixel content. Destroying twice remains covered by the existing lines at the end of the destroy test, which I leave alone. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new checks expect only what the header already states about these functions.

@@ -4,6 +4,8 @@
 #include "game/ui/screen_render_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gfx/dx9_graphics_device.h"
 #include "engine/gfx/dx9_texture.h"
@@ -20,6 +22,32 @@
   void TearDown() override {
     DestroyScreenRenderTextures();
     GfxDeviceTest::TearDown();
+  }
+
+  // Fills the companion slots of `set`, which must be empty, and takes a
+  // reference of our own on every texture it then holds, so that what the
+  // set gives back shows in their counts. Record by record, target first.
+  static std::vector<hxgl::CDX9Texture*> HoldEveryTexture(ScreenRenderTextures* set) {
+    std::vector<hxgl::CDX9Texture*> held;
+    const auto hold = [&held](hxgl::CDX9Texture* texture) {
+      ASSERT_NE(texture, nullptr) << "after " << held.size() << " textures";
+      texture->AddRef();
+      held.push_back(texture);
+    };
+    for (ScreenRenderTexture& record : set->entries) {
+      hold(record.texture);
+      for (hxgl::CDX9Texture*& companion : record.companions) {
+        companion = hxgl::GetGraphicsDevice()->CreateTexture(4, 4, 1);
+        hold(companion);
+      }
+    }
+    return held;
+  }
+  // Gives our references back; each must be the last on its texture.
+  static void ExpectOnlyOursLeft(const std::vector<hxgl::CDX9Texture*>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->Release(), 0) << "the set's reference on texture " << i << " was dropped";
+    }
   }
 };
 
@@ -50,23 +78,40 @@
   ASSERT_TRUE(CreateScreenRenderTextures(64, 32, false));
   ScreenRenderTextures* set = GetScreenRenderTextures();
   ASSERT_NE(set, nullptr);
-  // Hold a reference of our own on a target and on a companion, so that
-  // what the set gives back shows in their counts.
-  hxgl::CDX9Texture* target = set->entries[3].texture;
-  ASSERT_NE(target, nullptr);
-  target->AddRef();
-  hxgl::CDX9Texture* companion = hxgl::GetGraphicsDevice()->CreateTexture(4, 4, 1);
-  ASSERT_NE(companion, nullptr);
-  companion->AddRef();
-  set->entries[4].companions[kScreenRenderTextureCompanions - 1] = companion;
+  const std::vector<hxgl::CDX9Texture*> held = HoldEveryTexture(set);
 
   DestroyScreenRenderTextures();
   EXPECT_EQ(GetScreenRenderTextures(), nullptr);
-  EXPECT_EQ(target->Release(), 0) << "the set's reference on its target was dropped";
-  EXPECT_EQ(companion->Release(), 0) << "the set's reference on a companion was dropped";
+  ExpectOnlyOursLeft(held);
   // Gone twice is still gone.
   DestroyScreenRenderTextures();
   EXPECT_EQ(GetScreenRenderTextures(), nullptr);
+}
+
+TEST_F(ScreenRenderTexturesTest, RecreateAndReleaseKeepTheSetAndGiveBackEveryReference) {
+  ASSERT_TRUE(CreateScreenRenderTextures(64, 32, false));
+  ScreenRenderTextures* set = GetScreenRenderTextures();
+  ASSERT_NE(set, nullptr);
+  std::vector<hxgl::CDX9Texture*> held = HoldEveryTexture(set);
+
+  // A mode switch: the same set with targets of another size.
+  ASSERT_TRUE(RecreateRenderTargets(set, 128, 72, true));
+  ExpectOnlyOursLeft(held);
+  EXPECT_EQ(GetScreenRenderTextures(), set);
+  for (int32_t i = 0; i < kScreenRenderTextureCount; ++i) {
+    const hxgl::CDX9Texture* texture = GetScreenRenderTexture(i);
+    ASSERT_NE(texture, nullptr) << i;
+    EXPECT_EQ(texture->slot.width, 128u) << i;
+    EXPECT_EQ(texture->slot.height, 72u) << i;
+    EXPECT_EQ(texture->slot.FormatCode(), i == kFloatRenderTargetEntry ? 3u : 1u) << i;
+    for (const hxgl::CDX9Texture* companion : set->entries[i].companions) EXPECT_EQ(companion, nullptr) << i;
+  }
+
+  held = HoldEveryTexture(set);
+  ReleaseRenderTargets(set);
+  ExpectOnlyOursLeft(held);
+  EXPECT_EQ(GetScreenRenderTextures(), set);
+  for (int32_t i = 0; i < kScreenRenderTextureCount; ++i) EXPECT_EQ(GetScreenRenderTexture(i), nullptr) << i;
 }
 
 TEST_F(ScreenRenderTexturesTest, LookupsOutsideTheSetOrWithoutItAreNull) {
